A NUL ends a comma text when it stands between items or in an unquoted item, but not inside a quoted item. There ParseCommaText keeps the NUL and the characters after it, so folder-icon codes can carry junk. The text should end at its first NUL there too.

ParseCommaText has two ways to read an item. The outer loop and the unquoted loop both stop when text[pos] is '\0', so a NUL is clearly meant as the end of the text. TakeQuoted, however, loops only on pos < text.size(). Once a quote is open, a NUL is appended to the item like any other character, and reading goes on to the closing quote or to the end of the view. InitScanEngine and the command-line engine loader both pass the FolderList definition through this function, so a stray NUL inside quotes would probably give a code that matches no program.

Take the ten characters made up of "ab<NUL>cd" followed by ,ef, with the quotes in the text. Today this yields two items: a five-character one made of ab, the NUL and cd, and then ef. With the new condition TakeQuoted stops at the NUL and returns ab. The position stays on the NUL, so the outer loop ends as well and ab is the single item. The unquoted text ab<NUL>cd,ef already yields just ab, so the two forms now agree.

I put the end condition into a small predicate, AtEnd, and use it in the three loops that consume items. Adding another '\0' comparison to TakeQuoted alone would also work, but the rule would then be spelled out three times, which is how one loop came to miss it. Cutting the view at the first NUL on entry to ParseCommaText would give the same items. I prefer the predicate because TakeQuoted then follows the rule itself and does not depend on its caller having trimmed the text.

A NUL inside quotes acts like an unclosed quote: what was read so far is the item. A quote followed directly by a NUL therefore gives one empty item, where today the item holds the NUL. Text without a NUL takes the same path as before, including the doubled quote. Tests should pin a NUL inside a closed quoted item with another item after it, a NUL inside an unclosed one, and a NUL right after the opening quote. Their inputs need a string_view with an explicit length, because a plain literal would be cut at the NUL before it reaches the parser.

@@ -29,11 +29,17 @@
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
-// A quoted item from the opening quote at `pos`; an unclosed quote runs to the end.
+// True at the end of the text: past its last character or at a NUL, whichever comes first.
+bool AtEnd(std::string_view text, size_t pos) {
+  return pos >= text.size() || text[pos] == '\0';
+}
+
+// A quoted item from the opening quote at `pos`; an unclosed quote runs to the end of the text,
+// which a NUL marks inside the quotes too.
 std::string TakeQuoted(std::string_view text, size_t& pos) {
   std::string item;
   ++pos;
-  while (pos < text.size()) {
+  while (!AtEnd(text, pos)) {
     if (text[pos] == '"') {
       // A doubled quote is one literal quote, so "a""b" yields a"b.
       if (pos + 1 < text.size() && text[pos + 1] == '"') {
@@ -57,12 +63,13 @@
   SkipBlanks(text, pos);
   // Example: a, "b""c" d,,e yields a, b"c, d, an empty item and e. The item after ",," is empty
   // because the unquoted loop stops at once on ','.
-  while (pos < text.size() && text[pos] != '\0') {
+  // A NUL ends the list wherever it stands; the quoted or unquoted item it cuts short is kept.
+  while (!AtEnd(text, pos)) {
     if (text[pos] == '"') {
       items.push_back(TakeQuoted(text, pos));
     } else {
       size_t start = pos;
-      while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',' && text[pos] != '\0') {
+      while (!AtEnd(text, pos) && !IsBlank(text[pos]) && text[pos] != ',') {
         ++pos;
       }
       items.emplace_back(text.substr(start, pos - start));
